The link-click test for the rich edit control covers only an OnURLOpen handler that clears UseDefault. Also pin down that a handler leaving UseDefault alone is told the address and the control still opens it, and that with AutoURLDetect off a click on an address neither asks the handler nor starts a program. The off-link click should check that no program starts too.

The handler in the link test always stores the URL in Asked and sets UseDefault to false. That proves a handler can take the opening over, but says nothing about one that only wants to hear of the click. If the control treated any assigned OnURLOpen as a replacement for its own opening, the test would still pass. AutoURLDetect has a similar gap: nothing in these lines clicks an address while the option is off, although off is its published default.

For the handler I keep one lambda and let a local flag, Clears, decide whether it touches UseDefault. A small table then runs both answers, in the way the other tests of this control use a TCase table with SCOPED_TRACE. A second lambda with its own click and checks would also work, but it would repeat the address and the click position. Each round empties Asked and Opened first, so a value left from the round before cannot satisfy a check. Comparing the whole Opened vector also checks which address was launched, not only how many launches there were.

Take a click on http://example.org. Today the handler clears UseDefault, Asked becomes that address and Opened keeps the single entry from the earlier click without a handler. In the new table the clearing case starts from an empty Opened and expects it to stay empty, which is the same guarantee. The leaving case expects Opened to hold exactly http://example.org. I expect this to hold because the handler receives UseDefault by reference and clearing it is how a handler declines the default, so it must arrive as true. The order of the cases matters: the leaving case comes last, so the later clicks run with a handler that would let a launch through. The click off the link can then check Opened as well as Asked, with the one launch from the table as the expected count.

For the option I switch AutoURLDetect off and then set a new text before clicking. I do not check what happens to links already marked when the option changes, since nothing here settles that. The new text deliberately differs from the first one, because a text setter may skip an equal value, in which case the old link formatting would stay and the check would test the wrong thing. In "or at http://example.org then" the address begins at index 6, so index 10 still falls inside it. The position is asked for again because the text is new.

A click that finds nothing could pass simply by missing the address. The same offsets on index 10 do open the link earlier in the test, which makes that unlikely. Asked is still empty from the off-link check and Opened still holds one entry, so the final two checks catch either a call to the handler or a launch. The recording launcher stays installed until after these clicks, so no real program can start. Only the test changes, and the control should need no work.

@@ -254,21 +254,43 @@
   Click(POINT{At.x + 2, At.y + 4});
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], "http://example.org");
-  // A handler that clears UseDefault opens it itself (or not at all).
+  // A handler that clears UseDefault opens it itself (or not at all); one that leaves it alone
+  // only hears of the address, and the control opens it.
   std::string Asked;
+  bool Clears = false;
   Edit->OnURLOpen = TkvURLOpenEvent([&](TkvCustomRichEdit*, std::string URL, bool& UseDefault) {
     Asked = URL;
-    UseDefault = false;
+    if (Clears) UseDefault = false;
   });
-  Click(POINT{At.x + 2, At.y + 4});
-  EXPECT_EQ(Asked, "http://example.org");
-  EXPECT_EQ(Opened.size(), 1u);
+  struct TCase {
+    const char* Name;
+    bool Clears;
+    std::vector<std::string> Launched;
+  };
+  for (const TCase& Case : {TCase{"clears UseDefault", true, {}},
+                            TCase{"leaves UseDefault alone", false, {"http://example.org"}}}) {
+    SCOPED_TRACE(Case.Name);
+    Asked.clear();
+    Opened.clear();
+    Clears = Case.Clears;
+    Click(POINT{At.x + 2, At.y + 4});
+    EXPECT_EQ(Asked, "http://example.org");
+    EXPECT_EQ(Opened, Case.Launched);
+  }
   // A press off the link opens nothing.
   Asked.clear();
   POINT Off{};
   SendMessageA(Edit->Handle(), EM_POSFROMCHAR, WPARAM(&Off), 1);
   Click(POINT{Off.x + 1, Off.y + 4});
   EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Opened.size(), 1u) << "only the launch from before";
+  // Without detection an address in a new text is no link: nobody is asked, nothing starts.
+  Edit->SetAutoURLDetect(false);
+  Edit->SetText("or at http://example.org then");
+  SendMessageA(Edit->Handle(), EM_POSFROMCHAR, WPARAM(&At), 10);
+  Click(POINT{At.x + 2, At.y + 4});
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Opened.size(), 1u);
   SetProgramLauncher(Before);
 }
 
